The tests for project folders and project-relative paths treat the role of a built application as an afterthought. They ask for its folder once and store one path inside it, both times with no project file set. Please cover this role properly: a project file name that is still set must not matter, the folder itself, differing case, and paths outside the folder must be handled as in the designer, and asking for the folder must show no box. Also check that a path stored in the designer resolves under the application's folder, since this is why relative paths exist.

The functions under test choose their base folder by role. In the designer role it is the folder of the project file, and in a built application it is the program folder. The designer side has a table of paths with expected results and expected boxes. The application side has one check of GetProjectFolder and one check of MakeProjectRelativePath, for "/opt/shop/img/a.png". That is thin for a role in which stored paths have to resolve after the project is finished.

The existing checks also share a blind spot. In the folder test, the application role is entered right after the unsaved-project checks, so ProjectFileName is empty at that point. In the MakeProjectRelativePath test, designer(QString()) comes before the switch, so it is empty there too. Neither check can tell whether the code looks at DesignerRole or merely at whether a project file name is present.

A concrete example shows the difference. Suppose GetProjectFolder preferred the project file's folder whenever ProjectFileName is not empty. With an empty name and the program folder "/opt/shop/", it would still return "/opt/shop", and the present check would pass. With ProjectFileName set to "/srv/Shop/shop.qmkprj" and DesignerRole false, the same faulty code would return "/srv/Shop". The new check expects "/opt/shop", so it would fail and expose the mistake.

To set up that state I want a counterpart to designer() in the fixture. The name application() fits, and it takes the program folder as its argument. It sets DesignerRole to false and ProgramFolder to the argument, and it deliberately leaves ProjectFileName alone. Clearing the project file name would look tidier, but it would hide exactly the case I want to pin down. A comment on the helper says so, because otherwise someone may well "complete" it later.

The two places that now set DesignerRole and ProgramFolder by hand can call application() instead. They assign the same two fields with the same values, so their checks keep their meaning. Since the description at the top of the file explains designer(), it should mention application() as well.

For MakeProjectRelativePath, the application role deserves the same kind of table as the designer role. The Case struct and the loop body currently live inside one test, so a second table would mean copying both. I prefer to move the struct into the fixture and turn the loop body into a member function, expectRelative. It keeps the SCOPED_TRACE with the path, clears the sink before each call, and compares both the result and the messages. No check is lost, and the two roles are then measured in the same way.

A parameterised test suite would be another way to run one table in two roles. I decide against it because the expected values depend on the base folder, so each row would need to carry its role and folder too. Two plain tables read more easily, and they match how the file is already written.

The application table starts with "/opt/shop/" as the program folder and a project file name still set. The folder itself, with and without a trailing slash, should give a single backslash. "/OPT/Shop/Logo.png" should give "\Logo.png", because matching ignores case in the designer table and the header makes no distinction by role. The path "/opt/shopping/list.txt" shares the text "/opt/shop" but lies outside the folder, so it is the most useful outside case. With keepOutside it comes back unchanged and no box appears. Without keepOutside the result is empty and kOutside is recorded.

The table also needs a path inside the old project folder, "/srv/Shop/data/shop.db". In the application role this file is outside, although the project file name still points next to it. The present lines never ask this question. Under the new lines the expected result without keepOutside is an empty string with the kOutside message, while a mix-up of the roles would return "\data\shop.db". The designer table gets the mirror image: a file below the program folder is outside there. I build that path from roleState().ProgramFolder, so the row follows whatever designer() sets.

Messages matter in the folder test as well. By its contract, GetProjectFolder shows the unsaved-project box in the designer role only. The sink already holds that one message when the test switches to the application role, and the present lines do not look at the sink again afterwards. Comparing the messages with QStringList{kNotSaved} once more after the application call shows that an empty project file name is no fault in this role. I do not clear the sink first, because the unchanged list expresses the same thing.

The last gap is the connection between the functions. A path is stored in the designer and is later read in a built application that sits in a different folder. For "/srv/Shop/data/shop.db" the designer should store "\data\shop.db". IsProjectRelativePath should recognise that value, and joining it to the application's folder should give "/opt/shop/data/shop.db". The folder itself is the edge case: it is stored as a single backslash and comes back as "/opt/shop/", with the trailing slash that joining produces.

In that test I pass the result of GetProjectFolder to JoinProjectPath rather than a literal folder, since the real combination is what needs to hold. The program folder has a trailing slash on purpose, so the test covers its removal and the joining together. I set the role twice per iteration, because each path has to be stored in the designer role and resolved in the application role. At the end the sink must be empty, as nothing in this sequence is outside a folder or unsaved.

Everything I expect follows from the contract in the header and from the results that the designer checks already establish, so the program itself needs no change. I leave the icon and buttons of the boxes alone, because RecordingSink keeps only caption and text and the header promises nothing more about them. The fixture copies roleState() before each test and probably restores it afterwards, as its saved member suggests, so a project file name left set by these tests should not reach the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the project folder and project-relative paths are derived from the shared roleState().
- * The fixture saves that global state before each test and restores it afterwards, and designer()
- * switches to the designer role with a given project file. Relative paths start with a backslash
+ * The fixture saves that global state before each test and restores it afterwards. designer()
+ * switches to the designer role with a given project file, and application() to the role of a
+ * built application with a given program folder. Relative paths start with a backslash
  * and use backslashes between parts. JoinProjectPath turns them back into slash paths under a
  * folder, and MakeProjectRelativePath goes the other way. When something cannot be resolved, both
  * GetProjectFolder and MakeProjectRelativePath report through a RecordingSink, which keeps the
@@ -33,6 +34,26 @@
         roleState().ProjectFileName = projectFile;
         roleState().ProgramFolder = QStringLiteral("/usr/lib/dovetrel");
     }
+    // ProjectFileName keeps its value on purpose: a project file set earlier shows whether the
+    // role of a built application really ignores it.
+    static void application(const QString& programFolder) {
+        roleState().DesignerRole = false;
+        roleState().ProgramFolder = programFolder;
+    }
+    // One call of MakeProjectRelativePath; box tells whether it shows kOutside.
+    struct Case {
+        QString path;
+        bool keepOutside;
+        QString expected;
+        bool box;
+    };
+    void expectRelative(const Case& c) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Cleared for each case so that only the messages from this call are compared.
+        sink.messages.clear();
+        EXPECT_EQ(MakeProjectRelativePath(c.path, c.keepOutside, sink), c.expected);
+        EXPECT_EQ(sink.messages, c.box ? QStringList{kOutside} : QStringList{});
+    }
     RoleState saved;
     test::RecordingSink sink;
 };
@@ -51,10 +72,16 @@
     EXPECT_EQ(GetProjectFolder(&sink), QString());
     EXPECT_EQ(sink.messages, QStringList{kNotSaved});
 
-    roleState().DesignerRole = false;
-    roleState().ProgramFolder = QStringLiteral("/opt/shop/");
+    application(QStringLiteral("/opt/shop/"));
     // Outside the designer role the program folder is used, and its trailing slash is dropped:
     // "/opt/shop/" gives "/opt/shop".
+    EXPECT_EQ(GetProjectFolder(&sink), QStringLiteral("/opt/shop"));
+    // The missing project file is no fault in this role, so no second message appears.
+    EXPECT_EQ(sink.messages, QStringList{kNotSaved});
+
+    // A project file name that is still set does not change the folder either.
+    designer(QStringLiteral("/srv/Shop/shop.qmkprj"));
+    application(QStringLiteral("/opt/shop/"));
     EXPECT_EQ(GetProjectFolder(&sink), QStringLiteral("/opt/shop"));
 }
 
@@ -86,12 +113,6 @@
 
 TEST_F(ProjectPathsTest, MakeProjectRelativePath) {
     designer(QStringLiteral("/home/ann/Shop/shop.qmkprj"));
-    struct Case {
-        QString path;
-        bool keepOutside;
-        QString expected;
-        bool box;
-    };
     // The folder itself, with or without a trailing slash, maps to a single backslash. Matching
     // ignores case, as "/HOME/ann/shop" shows. "/home/ann/Shopping" shares the folder's text
     // prefix but lies outside it. For a path outside the folder, keepOutside returns the path
@@ -104,14 +125,11 @@
         {"/home/ann/Shopping/list.txt", true, "/home/ann/Shopping/list.txt", false},
         {"/home/ann/Shopping/list.txt", false, "", true},
         {"/etc/hosts", false, "", true},
+        // The program folder is no base in the designer role.
+        {roleState().ProgramFolder + QStringLiteral("/readme.txt"), false, "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Cleared for each case so that only the messages from this call are compared.
-        sink.messages.clear();
-        EXPECT_EQ(MakeProjectRelativePath(c.path, c.keepOutside, sink), c.expected);
-        EXPECT_EQ(sink.messages, c.box ? QStringList{kOutside} : QStringList{});
-    }
+    for (const Case& c : cases)
+        expectRelative(c);
 
     // Without a project folder nothing is relative, and no box is shown.
     designer(QString());
@@ -123,12 +141,53 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 
     // A built application's folder is the program folder.
-    roleState().DesignerRole = false;
-    roleState().ProgramFolder = QStringLiteral("/opt/shop");
+    application(QStringLiteral("/opt/shop"));
     // Outside the designer role the program folder serves as the base, so "/opt/shop/img/a.png"
     // becomes "\img\a.png".
     EXPECT_EQ(MakeProjectRelativePath(QStringLiteral("/opt/shop/img/a.png"), false, sink),
               QStringLiteral("\\img\\a.png"));
 }
 
+TEST_F(ProjectPathsTest, MakeProjectRelativePathInApplication) {
+    // The project file name stays set, but only the program folder counts in this role.
+    designer(QStringLiteral("/srv/Shop/shop.qmkprj"));
+    application(QStringLiteral("/opt/shop/"));
+    // The rules are those of the designer role with another base. The last two paths lie in the
+    // folder of the project file, which is outside here.
+    const Case cases[] = {
+        {"/opt/shop", false, "\\", false},
+        {"/opt/shop/", false, "\\", false},
+        {"/opt/shop/data/shop.db", false, "\\data\\shop.db", false},
+        {"/OPT/Shop/Logo.png", false, "\\Logo.png", false},
+        {"/opt/shopping/list.txt", true, "/opt/shopping/list.txt", false},
+        {"/opt/shopping/list.txt", false, "", true},
+        {"/srv/Shop/data/shop.db", true, "/srv/Shop/data/shop.db", false},
+        {"/srv/Shop/data/shop.db", false, "", true},
+    };
+    for (const Case& c : cases)
+        expectRelative(c);
+}
+
+TEST_F(ProjectPathsTest, StoredPathMovesFromDesignerToApplication) {
+    struct Move {
+        QString inProject, stored, inApplication;
+    };
+    // What the designer stores below the project's folder is found below the program folder.
+    const Move moves[] = {
+        {"/srv/Shop/data/shop.db", "\\data\\shop.db", "/opt/shop/data/shop.db"},
+        {"/srv/Shop", "\\", "/opt/shop/"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.inProject.toStdString());
+        designer(QStringLiteral("/srv/Shop/shop.qmkprj"));
+        const QString stored = MakeProjectRelativePath(m.inProject, false, sink);
+        EXPECT_EQ(stored, m.stored);
+        EXPECT_TRUE(IsProjectRelativePath(stored));
+
+        application(QStringLiteral("/opt/shop/"));
+        EXPECT_EQ(JoinProjectPath(GetProjectFolder(&sink), stored), m.inApplication);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 } // namespace
